Several player cases look at only part of what a finished run leaves behind. The countdown case and the case with stale Stop and Pause requests never look at the caret or the tick timer, and the selection case never asks whether the timer has stopped. A run that kept ticking or misplaced the caret would pass them. Nor do they press Play again once a run has finished. Please have those cases check the complete end state with readable failures, and cover a new run after a Stop, after a program change and with a kept selection.

The player promises more at the end of a run than a status text. When play() returns, the frames are on the wire, the label says End or Stop, the caret or selection is where the user expects it, and the tick timer stands still. A case that looks at two of these lets the others break unnoticed.

The gaps are easy to find in the cases themselves. The countdown case ends with the wire, the delay texts, the texts shown at the servo lines and the status, and says nothing about caret or timer. The stale requests case compares the wire and the status only. The selection case adds selectionStart and selectionLength but never asks whether the timer stopped. The steady caret case checks the status and the flash time. The pause-inside-delay case and the second-click case do check the timer, but not the caret.

Take the selection case with its present values. It expects ff045b ff055c, End, a selection start of 9 and a length of 18. If the run returned with the clock still held, all of those values could be right and the case would pass while the timer ticked on. With the complete state compared, the expected value has the timer at rest, so the same fault fails the case.

One way to close the gaps is to append the missing QCOMPARE and QVERIFY lines to each case. That is how the gaps came about, though: five separate checks are easy to copy incompletely. A single value that holds all five facts is better, because leaving one out is then no longer the default. I call it RunEnd, and a small function, runEnd, reads it from the fixture.

The second reason for one value is the failure output. A QCOMPARE that fails returns from the case, so with separate lines only the first wrong fact is reported. A wrong wire hides whether the status was wrong as well. Comparing RunEnd shows the whole picture at once, provided QtTest can print it. Qt Test finds a toString overload through the type's own namespace, so I supply one that returns a string allocated with qstrdup, which is what Qt Test expects to free.

A helper that runs the QCOMPARE lines itself would be the other obvious choice. I decide against it because a failing QCOMPARE inside a helper returns only from the helper. The calling case would go on, and the failure would point at the helper's line instead of the case. A comparable value keeps QCOMPARE in the case, where its location is useful.

The defaults of RunEnd need some care. A caret of 0, nothing selected and a timer at rest are what a run leaves when the caret began at the start of the program without a selection. This keeps most expected values down to a wire and a status. The selection case names 9 and 18 explicitly, so no existing expectation becomes weaker. The equality is defaulted, which fits the C++20 that the test support headers already use.

In the steady caret case, the wire has to depend on the row. I expect ff035a when the run reaches End and no frame when it is stopped. This rests on the program's delay standing before its servo line, which I have to confirm when I write the expectation. The caret is 0 in both rows for the same reason, since a stop inside a delay leaves the caret on the delay line.

The other gap is the next run. The player keeps pauseRequested_, stopRequested_ and playing_ between calls, and MotionClock keeps its countdown and its count of holders. Any of these could survive a run and spoil the following one. The stale requests case covers requests made with no run under way, which is close but different: there the buttons are clicked before the first Play, so no run has left anything behind.

For a run after a Stop I want two rows, one stopped while a delay counts and one stopped while paused inside it. The program is 127,010 followed by 003,090. Stopping at a count of 5 leaves no frame, the status Stop and the caret at 0. Play then has to show Delay 10 down to Delay 1 and send ff035a. If the old count of 5 were reused, the delay texts would be too few, and if a stale request survived, the run would end or wait early.

The delay stands first in that program on purpose. Had the servo line come first, channel 3 would be at 90 when the second run begins, and the move to the start pose would send its own frames before the program's. With the delay first, the servos still stand at the start pose when the second run begins, so the wire holds the program's frame alone. I also set the tick interval to 5 ms, so that no tick is likely to fall between the Pause click and the pass that notices it.

A run that reaches End needs its own case, because it has moved a servo. The first program sends ff035a, then I set the start pose to where that leaves channel 3 and put 127,002 and 003,091 in the editor. The second Play must show Delay 2 and Delay 1 and bring the wire to ff035a ff035b. A player that replayed its earlier copy would show the old delay of 3 ticks instead, so the case tells the two apart.

The kept selection is the last case. Selecting only the delay line of three, which starts at 9 and takes nine characters with its CR LF, and playing it twice must show Delay 3 to Delay 1 twice, send nothing and leave the selection at 9 with length 9. If the first run lost the selection, the second would play the whole program and put frames on the wire. Using a delay avoids any question about whether a servo line that repeats the current position sends a frame.

All the expected values follow from behaviour the cases already rely on: a caret without a selection plays the whole program, a stopped delay keeps the caret, and Play drops old requests. Nothing here asks the player for anything new, so I expect no change outside the tests. Should one of the new cases fail, it points at state carried from one run into the next, and the printed RunEnd shows which part of it went wrong.

@@ -32,6 +32,38 @@
 QString status(const MainWindow &w)
 {
     return editPage(w)->playerStatusLabel->text();
+}
+
+// How a run has left the player, compared as a whole: the frames sent, the last status text, the
+// caret with its selection and the tick timer. The defaults are the end of a run that had no
+// selection and leaves the caret at the start of the program.
+struct RunEnd {
+    QString wire;
+    QString status;
+    int caret = 0;
+    int selected = 0;
+    bool ticking = false;
+
+    friend bool operator==(const RunEnd &, const RunEnd &) = default;
+};
+
+// QCOMPARE finds this by the type of its arguments and prints both ends when they differ. It frees
+// the returned text itself.
+char *toString(const RunEnd &end)
+{
+    const QString text = QStringLiteral("wire \"%1\", status \"%2\", caret %3, selected %4, %5")
+                             .arg(end.wire, end.status)
+                             .arg(end.caret)
+                             .arg(end.selected)
+                             .arg(end.ticking ? QStringLiteral("ticking") : QStringLiteral("frozen"));
+    return qstrdup(qPrintable(text));
+}
+
+RunEnd runEnd(const WindowFixture &f)
+{
+    const MainWindow &w = *f.window;
+    return {f.link.wire(), status(w), programEditor(w)->selectionStart(), programEditor(w)->selectionLength(),
+            tickTimer(w)->isRunning()};
 }
 
 // The click returns only when the run is over. Callers can therefore check the results on the next
@@ -200,11 +232,10 @@
 
         play(w);
 
-        QCOMPARE(f.link.wire(), QStringLiteral("ff035a ff035b"));
+        QCOMPARE(runEnd(f), (RunEnd{QStringLiteral("ff035a ff035b"), QStringLiteral("End")}));
         // Fifty texts, from Delay 50 to Delay 1, with no Delay 0 among them.
         QCOMPARE(ticks.delays, TickWatcher::countdown(50, 1));
         QCOMPARE(shownAtLines, (QStringList{QStringLiteral("255"), QStringLiteral("Delay 1")}));
-        QCOMPARE(status(w), QStringLiteral("End"));
     }
 
     // A delay rewrites the status on every tick and nothing else: the page
@@ -275,7 +306,9 @@
         // required.
         QVERIFY(!duringRun.isEmpty());
         QCOMPARE(duringRun, QList<int>(duringRun.size(), 0));
-        QCOMPARE(status(w), stop ? QStringLiteral("Stop") : QStringLiteral("End"));
+        // The delay comes first, so a run stopped inside it has sent nothing.
+        QCOMPARE(runEnd(f), (RunEnd{stop ? QString() : QStringLiteral("ff035a"),
+                                    stop ? QStringLiteral("Stop") : QStringLiteral("End")}));
         QCOMPARE(hints->cursorFlashTime(), flashTime);
     }
 
@@ -348,9 +381,7 @@
         QCOMPARE(whilePaused, QStringLiteral("Paused 30 frozen"));
         // The full countdown shows that the pause neither lost nor repeated a tick.
         QCOMPARE(ticks.delays, TickWatcher::countdown(50, 1));
-        QCOMPARE(f.link.wire(), QStringLiteral("ff035a"));
-        QCOMPARE(status(w), QStringLiteral("End"));
-        QVERIFY(!tickTimer(w)->isRunning());
+        QCOMPARE(runEnd(f), (RunEnd{QStringLiteral("ff035a"), QStringLiteral("End")}));
     }
 
     void stopWhilePausedInsideDelay()
@@ -478,12 +509,9 @@
 
         play(w);
 
-        QCOMPARE(f.link.wire(), QStringLiteral("ff045b ff055c"));
+        QCOMPARE(runEnd(f), (RunEnd{QStringLiteral("ff045b ff055c"), QStringLiteral("End"), 9, 18}));
         // The highlight covers the seven characters of the line without its CR LF.
         QCOMPARE(highlighted, (QStringList{QStringLiteral("9 004,091"), QStringLiteral("18 005,092")}));
-        QCOMPARE(status(w), QStringLiteral("End"));
-        QCOMPARE(programEditor(w)->selectionStart(), 9);
-        QCOMPARE(programEditor(w)->selectionLength(), 18);
     }
 
     void editsDuringRunDoNotChangeWhatIsPlayed()
@@ -521,10 +549,8 @@
         play(w);
 
         // A second start-pose move would have sent channel 3 back towards 127.
-        QCOMPARE(f.link.wire(), QStringLiteral("ff035a ff035b"));
+        QCOMPARE(runEnd(f), (RunEnd{QStringLiteral("ff035a ff035b"), QStringLiteral("End")}));
         QCOMPARE(ticks.delays, TickWatcher::countdown(10, 1));
-        QCOMPARE(status(w), QStringLiteral("End"));
-        QVERIFY(!tickTimer(w)->isRunning());
     }
 
     void requestsBeforePlayAreCleared()
@@ -540,8 +566,82 @@
 
         play(w);
 
-        QCOMPARE(f.link.wire(), QStringLiteral("ff035a ff035b"));
-        QCOMPARE(status(w), QStringLiteral("End"));
+        QCOMPARE(runEnd(f), (RunEnd{QStringLiteral("ff035a ff035b"), QStringLiteral("End")}));
+    }
+
+    // A stopped run leaves nothing behind that shortens or holds the next one.
+    void playAfterAStopPlaysTheWholeProgram_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("stopped inside a delay") << false;
+        QTest::newRow("stopped while paused") << true;
+    }
+
+    void playAfterAStopPlaysTheWholeProgram()
+    {
+        QFETCH(bool, paused);
+        WindowFixture f;
+        // The delay comes first, so the servos still stand at the start pose when the run is
+        // stopped, and the second run has no move of its own to send.
+        MainWindow &w = ready(f, QStringLiteral("127,010\r\n003,090\r\n"));
+        // No tick falls between the Pause and the pass that sees it.
+        tickTimer(w)->setInterval(5);
+        {
+            // Goes before the second run, which must not be stopped.
+            TickWatcher stopper(w, [&](TickWatcher &) {
+                if (motionClock(w).countdown() != 5 || player(w).isPauseRequested())
+                    return;
+                if (!paused) {
+                    editPage(w)->stopButton->click();
+                    return;
+                }
+                editPage(w)->pauseButton->click();
+                QTimer::singleShot(20, &w, [&] { editPage(w)->stopButton->click(); });
+            });
+            play(w);
+        }
+        QCOMPARE(runEnd(f), (RunEnd{QString(), QStringLiteral("Stop")}));
+
+        TickWatcher ticks(w);
+        play(w);
+
+        // The delay counts from its full length, not from the ticks the stopped run had left.
+        QCOMPARE(ticks.delays, TickWatcher::countdown(10, 1));
+        QCOMPARE(runEnd(f), (RunEnd{QStringLiteral("ff035a"), QStringLiteral("End")}));
+    }
+
+    void nextRunPlaysTheProgramAsItStandsThen()
+    {
+        WindowFixture f;
+        MainWindow &w = ready(f, QStringLiteral("003,090\r\n127,003\r\n"));
+        play(w);
+        QCOMPARE(runEnd(f), (RunEnd{QStringLiteral("ff035a"), QStringLiteral("End")}));
+
+        // The start pose follows the servos, so that the second run sends only its own line.
+        gradualMove(w).setStartPose(withPosition(filledPose(127), 3, 90));
+        programEditor(w)->setText(QStringLiteral("127,002\r\n003,091\r\n"));
+        TickWatcher ticks(w);
+        play(w);
+
+        QCOMPARE(ticks.delays, TickWatcher::countdown(2, 1));
+        // The recorded frames are those of both runs.
+        QCOMPARE(runEnd(f), (RunEnd{QStringLiteral("ff035a ff035b"), QStringLiteral("End")}));
+    }
+
+    void restoredSelectionIsPlayedAgain()
+    {
+        WindowFixture f;
+        MainWindow &w = ready(f, QStringLiteral("003,090\r\n127,003\r\n003,091\r\n"));
+        // The delay line alone, with its CR LF. A run of the whole program would send frames.
+        programEditor(w)->setSelectionStart(9);
+        programEditor(w)->setSelectionLength(9);
+        TickWatcher ticks(w);
+
+        play(w);
+        play(w);
+
+        QCOMPARE(ticks.delays, TickWatcher::countdown(3, 1) + TickWatcher::countdown(3, 1));
+        QCOMPARE(runEnd(f), (RunEnd{QString(), QStringLiteral("End"), 9, 9}));
     }
 };
 
